Both the main menu and the extra-feature menu end the program at the ninth invalid choice, but nothing on screen says so beforehand. The eighth mistake gets the same "Invalid choice! please try again" as the first, so the ending comes as a surprise.

When three or fewer invalid choices remain, each menu should also say, under the usual error and in the current language, how many more will end the program. The window should be one line taller at those moments so that the menu still fits. The limit of nine, the exit code and earlier invalid choices stay as they are.

Both menus treat an unknown choice in nearly the same way. The default branch sets the window to 30 lines, increments menu.invalid_count, and either stops at 9 or prints "Invalid choice! please try again" with its Indonesian counterpart. The main menu then returns too_many_invalid_choices(), while the extra-feature menu returns 4 and leaves the final message to its caller. Up to that point the user sees one fixed text, which invites another try and does not mention a limit.

The limit is easier to reach than it sounds. get_num leaves its variable unchanged when a line has no digits, and the default branches do not reset menu.choice. After an invalid choice, pressing enter on an empty line therefore repeats that choice and raises the count again. Someone who taps enter a few times moves towards the ninth without typing a new wrong number, so a notice near the end is useful.

I want the notice to start when three invalid choices are left, which means at counts 6, 7 and 8. Showing the remaining number from the first mistake would be simpler, but it would alter the output of every invalid choice and make one typo look serious. Warning only at the eighth would leave a single chance to react. Three is a judgement, so it gets a named constant next to the limit, and the limit itself stops being a bare 9 in two places.

The two default branches differ in just three things: the window width, the colour of the error and what happens at the limit. Adding the warning to each branch separately would duplicate the threshold, the plural handling and the height rule. I prefer one helper that takes the menu, the column count and the colour, and returns false once the limit is reached. Each menu still decides its own ending, so the extra-feature menu keeps returning 4 and the main menu keeps calling too_many_invalid_choices().

The window height needs care. print_logo draws 20 lines, and the fixed 30 is probably just enough for the error line, the logo, the menu and its prompt. A second message line would then push the top line out of view, and that line is the error itself. So the height becomes 31 when a warning is printed and stays 30 otherwise. This means the count has to be raised before mode is called, because the height now depends on it. The present order, mode first and count second, has no such dependency.

Take a sixth consecutive invalid choice in the English main menu. Today mode receives 64 and 30, the count becomes 6, and only the error is printed. With the helper, the count becomes 6, left is 3, mode receives 64 and 31, and the error is followed by "Warning: 3 more invalid choices will end the program". At the eighth, left is 1 and the text uses the singular "1 more invalid choice". A fifth invalid choice gives left 4, so it keeps the 30 lines and the single message it has now.

The ninth must behave as before. left is then 0, so no warning applies, mode still receives 30 lines, and the helper returns false before printing any error. That matches the current sequence, in which the window is resized and the branch returns straight away. The condition for the warning therefore needs a lower bound of 1 as well as the upper bound of 3, otherwise the ninth would get the taller window for a line that is not printed.

Language affects the wording and the width. English needs separate singular and plural forms, while the Indonesian sentence reads the same with any number. sayf uses one argument list for both formats, so I use say for the singular case and sayf with %d for the others. The longer, Indonesian sentence takes 60 columns, which fits the 66 columns of the main menu and the 81 of the extra-feature menu. The English one fits its 64 columns too.

The error colours stay different, 12 in the main menu and 4 in the extra-feature menu, because nothing here calls for unifying them. The warning gets 14 in both, so that it stands apart from the error above it, and 7 is restored at the end as it is today. When something clears invalid_count, the warnings stop as well, since they are computed from that count and no extra state is kept.

A test should feed eight invalid choices to each menu and check that the warnings appear after the sixth, seventh and eighth with 3, 2 and 1, and not after the fifth. A ninth should still give exit code 2 from the main menu and 4 from extra_feature. The same run in Indonesian would pin the second set of texts. Any existing test that compares the whole output of a long run of invalid choices still has to be checked, because that output gains the new lines.

@@ -4,7 +4,8 @@
  * return codes 4 to 7 are turned by main_menu into an exit code or a return to its own loop. The
  * shared lang value chooses what say prints, and Menu holds the last choice and a count of invalid
  * ones, which the screens zero through EOO. An EndOfInput that reaches run_program gives exit code
- * 0.
+ * 0. Both menus take invalid choices through take_invalid_choice, which also warns when the limit
+ * is near.
  */
 #include "shell/menus.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* web_address = "www.varnelo.example";
 constexpr const char* mail_address = "halbrecht@varnelo.example";
+
+// The invalid choice that ends the program, and how many may be left when the warnings start.
+constexpr std::uint16_t invalid_choice_limit = 9;
+constexpr std::uint16_t invalid_choices_warned = 3;
 
 // Reads one last character before an ending; the ending's exit code stands even when
 // standard input has already ended.
@@ -65,6 +70,33 @@
   say("\npress enter to exit...", "\ntekan enter untuk keluar...");
   wait_before_exit();
   return 2;
+}
+
+// Takes one invalid choice in either menu: counts it, sizes the window and prints the error in the
+// menu's colour, with a warning under it when few are left. False when the limit is reached; the
+// menu then ends and no error is printed here.
+bool take_invalid_choice(Menu& menu, std::uint16_t columns, std::uint16_t colour) {
+  ++menu.invalid_count;
+  const int left = invalid_choice_limit - menu.invalid_count;
+  const bool warn = left >= 1 && left <= invalid_choices_warned;
+  // The warning takes one line more than the error alone.
+  mode(columns, static_cast<std::uint16_t>(warn ? 31 : 30));
+  if (left == 0) return false;
+  x(colour);
+  say("Invalid choice! please try again\n",
+      "Fitur yang anda pilih tidak tersedia! coba lagi pilihan yang lain\n");
+  if (warn) {
+    x(14);
+    if (left == 1) {
+      say("Warning: 1 more invalid choice will end the program\n",
+          "Peringatan: 1 pilihan salah lagi akan mengakhiri program ini\n");
+    } else {
+      sayf("Warning: %d more invalid choices will end the program\n",
+           "Peringatan: %d pilihan salah lagi akan mengakhiri program ini\n", left);
+    }
+  }
+  x(7);
+  return true;
 }
 
 int internal_error() {
@@ -205,14 +237,11 @@
         return 0;
       default:
         // Gives 64 columns for English and 66 for Indonesian.
-        mode(static_cast<std::uint16_t>(64 + 2 * lang), 30);
         // The count grows with each invalid choice until a screen's EOO, the about screen or a
         // return from the extra menu clears it; the ninth ends the program.
-        if (++menu.invalid_count == 9) return too_many_invalid_choices();
-        x(12);
-        say("Invalid choice! please try again\n",
-            "Fitur yang anda pilih tidak tersedia! coba lagi pilihan yang lain\n");
-        x(7);
+        if (!take_invalid_choice(menu, static_cast<std::uint16_t>(64 + 2 * lang), 12)) {
+          return too_many_invalid_choices();
+        }
         break;
     }
   }
@@ -258,13 +287,8 @@
       case 6:
         return 6;
       default:
-        mode(static_cast<std::uint16_t>(64 + 17 * lang), 30);
         // The caller, not this menu, prints the too-many message and exits with 2.
-        if (++menu.invalid_count == 9) return 4;
-        x(4);
-        say("Invalid choice! please try again\n",
-            "Fitur yang anda pilih tidak tersedia! coba lagi pilihan yang lain\n");
-        x(7);
+        if (!take_invalid_choice(menu, static_cast<std::uint16_t>(64 + 17 * lang), 4)) return 4;
         break;
     }
   }
